Text that holds a number converts when it is decimal or hexadecimal, so "0x1F" gives 31. Binary and octal text with the "0b" and "0o" prefixes does not convert. "0b101" becomes NaN, which turns into 0 as an integer and equals no number. Value is meant to behave as a scripting language would, so these two forms should convert as well. Accept the prefix in either letter case and with an optional sign, as for hexadecimal. A prefix without digits, or with a digit that its base does not have, should still give NaN.

All numeric text goes through parseNumber(), which trims the blanks and hands the remaining string to std::strtod. The comment after that call states the rule: the whole trimmed text must be consumed, so " 12 " gives 12 and "12px" fails. That rule is right, and I want to keep it. The gap is in what strtod recognises. It knows decimal and hexadecimal, but it has no notion of a "0b" or "0o" prefix.

With "0b101", strtod reads the leading "0", stops at the "b" and leaves "b101" unconsumed. parseNumber() therefore fails, and the Text case of toNumber() returns a quiet NaN. The same happens with "0o17", where the scan stops at the "o". From the outside, well-formed binary text looks exactly like a word such as "MAX".

The NaN then spreads. The comment at the top says that toInt() turns it into 0 and that it equals nothing. So "0b101" as an integer is 0, which is a plausible value and therefore a misleading one. The last line of operator== compares toNumber() of both sides, so "0b101" == 5 is false today. Callers depend on both paths: GameContainer-style flags are read with get(name).toInt(), and one of the solbin rules compares v.toNumber() with a stored number.

Hexadecimal makes the gap more awkward. "0x1F" already converts to 31, because strtod reads that form by itself, and it even takes a sign in front. Whoever sees one prefix work will reasonably expect the other two to work too. I use the hexadecimal behaviour as the model for the details, so a leading "+" or "-" is allowed before "0b" and "0o", and the prefix letter may be upper or lower case.

The right place for this is parseNumber(), directly after the trimmed string t has been built. If toNumber() handled the prefixes itself, it would have to repeat the trimming. If toInt() handled them, integers and mixed-kind equality would disagree about the same text. Since toNumber() is the hub for both, one branch in the parser is enough, and no declaration in the header has to change.

I consider std::strtoull with an explicit base for the digits, but it fits badly. It skips blanks and accepts a sign of its own, so "0b 1" or "0b-1" would slip through unless I checked for them separately. It also stops at 64 bits, while a double reaches much further. A short loop over the digits is stricter and has no such limit, so I write that instead.

The work splits into two small helpers. prefixDigitBits() looks at a position in the text and returns how many bits each digit carries: 1 for "0b", 3 for "0o", and 0 when neither prefix is there. That 0 also covers "0x", so hexadecimal and decimal text still reach strtod as they do now. parseBitDigits() then reads everything after the prefix, and it returns false on the first character that is not a digit of that base.

Precision needs some care. The simple loop, which multiplies a double by the base and adds the digit, rounds again at each step once the value passes 53 bits, and the last bit can come out wrong. I collect the leading digits in an unsigned long long instead, until the value reaches 2^60. One more octal digit on a value below that stays under 2^63, so the shift cannot overflow.

Digits after that point no longer fit, so they only raise the scale by digitBits each, and a flag remembers whether any of them is nonzero. If so, I set the lowest bit of the collected value. That value then has at least 61 bits, well beyond the 53 that a double keeps, so the lowest bit serves only to push a tie the right way. The conversion to double rounds once, and std::ldexp applies the scale. Text with far too many digits ends as infinity, and the top comment's hub arrangement means toInt() receives it like any other number.

Two inputs show the difference. "0b101" gives NaN under the present lines. Under the new ones prefixDigitBits() returns 1, the collected value goes 1, 2, 5, and the result is 5, so the text equals the number 5. "-0o17" is also NaN today. With the change the sign moves the start to position 1, the octal digits build 1 and then 15, and the final negation gives -15.

Malformed text must stay NaN. "0b" alone fails because no characters follow the prefix, "0b102" fails on the "2", and "0o8" fails on the "8". Once a prefix has been recognised, the branch returns its own result and never falls back to strtod, so there is no second reading of the same text. A lone "0" or "-0" is too short to hold a prefix and goes to strtod as before.

One consequence deserves a comment in operator==. Two texts are the same kind, so they still compare by content, and "0b1" does not equal "1". Across kinds, however, a Boolean or a number now matches the prefixed form, so true equals "0b1" just as it equals "1". I extend the comment there, and I also name the accepted forms in the top comment and in the Text case of toNumber(). A stored text that happens to look like "0b1" would now count as a number. That follows directly from the request, and I think such text is probably rare.

A test should pin "0b101" as 5, "0B101" as 5, "0o17" as 15 and "-0o17" as -15, plus one case with surrounding blanks. It should check that "0b", "0b102" and "0o8" give NaN and 0 from toInt(), and that "0x1F" is still 31. For the rounding, a "0b1" followed by 52 zeros and then "11" is a good case: that is 2^54 + 3, which must round to 2^54 + 4. Equality needs "0b101" == 5 to hold and "0b1" == "1" as two texts to stay false.

@@ -2,6 +2,7 @@
  * Converts a dynamically typed value to a truth value, number, integer or text, and compares two
  * values. toNumber() is the hub: toInt() and mixed-kind equality both go through it. Text that
  * does not parse becomes NaN there, which toInt() turns into 0 and which equals nothing.
+ * Numeric text may be decimal, hexadecimal ("0x"), binary ("0b") or octal ("0o").
  */
 #include "runtime/value.h"
 
@@ -14,6 +15,48 @@
 
 namespace {
 
+// How many bits each digit holds after the prefix at position i: 1 for "0b", 3 for "0o", in either
+// letter case. 0 means neither prefix is there; that includes "0x", which strtod reads by itself.
+int prefixDigitBits(const std::string& t, size_t i) {
+  if (i + 1 >= t.size() || t[i] != '0') return 0;
+  switch (t[i + 1]) {
+    case 'b':
+    case 'B':
+      return 1;
+    case 'o':
+    case 'O':
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Reads binary or octal digits from position i to the end of the text. Fails if there are none or
+// if any character is not a digit of that base.
+bool parseBitDigits(const std::string& t, size_t i, int digitBits, double& out) {
+  if (i >= t.size()) return false;  // a prefix alone is not a number
+  // Below this value one more digit of up to 3 bits still fits.
+  constexpr unsigned long long full = 1ULL << 60;
+  unsigned long long head = 0;
+  int scale = 0;
+  bool rest = false;
+  for (; i < t.size(); ++i) {
+    const int digit = t[i] - '0';
+    if (digit < 0 || digit >= (1 << digitBits)) return false;
+    if (head < full) {
+      head = (head << digitBits) | static_cast<unsigned long long>(digit);
+    } else {
+      scale += digitBits;
+      rest = rest || digit != 0;
+    }
+  }
+  // The lowest bit stands in for the nonzero digits that did not fit, so that the single rounding
+  // to double goes the right way.
+  if (rest) head |= 1;
+  out = std::ldexp(static_cast<double>(head), scale);
+  return true;
+}
+
 bool parseNumber(const std::string& s, double& out) {
   size_t b = s.find_first_not_of(" \t\n\r");
   if (b == std::string::npos) {
@@ -22,6 +65,14 @@
   }
   size_t e = s.find_last_not_of(" \t\n\r");
   std::string t = s.substr(b, e - b + 1);
+  // strtod knows no binary or octal prefix and would stop after the "0". A sign may come first, as
+  // it may before "0x".
+  const size_t start = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  if (const int digitBits = prefixDigitBits(t, start)) {
+    if (!parseBitDigits(t, start + 2, digitBits, out)) return false;
+    if (t[0] == '-') out = -out;
+    return true;
+  }
   char* end = nullptr;
   out = std::strtod(t.c_str(), &end);
   // The whole trimmed text must be consumed: " 12 " gives 12, but "12px" fails.
@@ -56,6 +107,7 @@
     case Kind::Number:
       return asNumber();
     case Kind::Text: {
+      // "0x1F" gives 31, "0b101" gives 5 and "0o17" gives 15; "0b102" and a bare "0b" give NaN.
       double d;
       return parseNumber(asText(), d) ? d : std::numeric_limits<double>::quiet_NaN();
     }
@@ -122,7 +174,8 @@
     if (a.isNumber()) return a.asNumber() == b.asNumber();  // NaN != NaN
     return a.v_ == b.v_;
   }
-  // Past this point true equals "1", and blank text equals both 0 and false.
+  // Past this point true equals "1" and also "0b1", and blank text equals both 0 and false. Two
+  // texts were compared by content above, so "0b1" does not equal "1".
   if (a.kind() == K::List || b.kind() == K::List) return false;
   // Mixed Boolean, number and text: compare as numbers.
   return a.toNumber() == b.toNumber();
